The checks on a DVD's information files read each copy through a memory mapping whenever one can be made. On a scratched disc, touching an unreadable sector there kills the whole program. No problem is reported and the .BUP is not tried, although a damaged .IFO is what the backup is for. A failed read should instead count as a problem of that copy, worded like the other problems with the path, the position and the system's reason, so that the choice goes on to the backup. Results for readable files must stay as they are.

CheckCopy opens the file, maps all of it and, when the mapping succeeds, wraps the mapped bytes in a QBuffer that it hands to the check. The check then reads its fields from memory. The comment gives the reason: many small fields at scattered offsets cost no system call that way.

The weakness is what a mapping does when the storage underneath fails. No read call is there to return an error, because the kernel only fetches a page when it is touched. If that fetch fails, a Unix system sends the process SIGBUS, and the program ends. QBuffer cannot turn this into a return value, since all it does is copy from an address.

For this code that is the case that matters most. The header comment says that Choose turns to the .BUP when the .IFO fails, and a worn disc with a bad sector in the .IFO is an obvious way to fail. Today such a disc never gets as far as the backup if the check touches the bad sector through the mapping.

The fallback that follows the mapping, check(file, path), does survive a failed read, because QFile returns an error. Using it for everything is the smallest remedy, but I see two drawbacks. A check that gets too few bytes probably describes the file as damaged or cut short, which hides the real cause. QFile also clears its error at the start of the next read, so asking file.error() after the check is not dependable.

Reading the whole file into memory before the check is the other simple choice. It catches the error, but it also refuses a copy for a bad sector that the check never needs, and the present code accepts such a copy. If both copies had damage of that kind, a disc that opens today would stop opening. It would also load a huge, wrongly named file in full. I want only the reads that the check makes to count.

So I put a small QIODevice, TCopyDevice, between the check and the QFile. It fetches one 2048-byte sector on first use and keeps it, which means that repeated small reads in the same sector cost one seek and one read of the file. That is more than a mapping costs but is bounded by the number of sectors touched. When a fetch fails, it stores the first problem and returns -1 from readData. I open the QFile with Unbuffered, so that it asks for just the wanted sector and does not fill a larger buffer of its own.

After the first failure, Sector returns null straight away for every later request. The copy is refused in any case, and a drive can spend a long time on each attempt at a bad sector, so there is no point in letting the check continue to probe the disc.

CheckCopy then looks at ReadProblem once the check is done, and a failed read outranks whatever the check returned. This covers a check that misreads the gap as damage as well as one that tolerates it. The second case is real: a TProgramChain leaves CellSectors empty when that table is unreadable, so a parse can succeed with less in it than the disc holds. DiscLoader receives the parse through the parsed argument of ChooseTitleSetFile, and it should not get a thinned one because of a bad sector.

The device has to behave as the read-only QBuffer did, so that the checks get the same answers for good files. It reports the file's size, returns 0 bytes at the end, and gives a shorter count when a read runs past the end. I also override seek to refuse a position beyond the size, as a QBuffer opened for reading does. QIODevice::seek alone would accept it, and a check may well rely on the refusal to spot a bad offset.

Take a .IFO of 12288 bytes whose bytes 4096 to 6143 cannot be read, and a check that reads 4 bytes at offset 4100. Under the present lines the mapping succeeds, the copy from offset 4100 faults, and the program ends. Under the new lines the offset falls in sector 2, the fetch at 4096 fails, and CheckCopy returns the path followed by ": cannot read the file at byte 4096: Input/output error", with the last words coming from the system. Since ifoError is then not empty, the .IFO is not chosen, and the .BUP gets its turn if it exists.

Now take a sound file of 5000 bytes. Its last sector starts at 4096 and holds 904 bytes, so a read of 20 bytes at offset 4990 yields 10 bytes, the same as from the QBuffer. A read of 4 bytes at offset 2046 crosses a sector boundary, and the loop in readData joins 2 bytes from sector 0 with 2 bytes from sector 1. A file that shrinks while it is being checked gives a fetch with too few bytes and no system error. That case needs its own wording, because errorString would say nothing useful.

The read problem is one more text that needs the path in front, and the same expression already stands in both lambdas, in the regular-file test and in the line that takes ifoProblem. I move that rule into Named, which leaves an empty problem empty. The texts come out the same. The catch branch for EIfoError keeps returning e.what() untouched, because the reader's messages already name the file.

The parse in ChooseTitleSetFile needs no new logic. If the .IFO has a failed read, its parse may sit in ifo for a moment, but the .BUP can only be chosen after its own ReadIfo has overwritten it. If neither copy is chosen, Path is empty and nothing is handed on. I extend the comment there, since this now carries more weight than before.

Tests should pin down that readable copies give the same choice and texts as today, including a file whose size is no multiple of 2048 and one whose fields straddle a sector boundary. The failed read itself is harder to provoke, because an ordinary temporary file does not fail. It probably takes a file system that injects read errors. With one, the test should expect the .BUP in Path and the read problem in PassedOver, and both problems in Error when the backup fails too.

@@ -3,18 +3,22 @@
  * checks on each copy. Choose checks the .IFO first and turns to the .BUP only when the .IFO fails
  * and a backup entry exists. The result carries either the chosen path, the .IFO's problem when
  * passed over, or both problems. CheckCopy puts a copy through a regular-file test, a size test
- * and the given check, over a memory mapping when one can be made.
+ * and the given check. The check reads through TCopyDevice, so a sector it needs that cannot be
+ * read counts as a problem of that copy.
  */
 #include "InfoFileChoice.h"
 
 #include "IfoReader.h"
 #include "InfoFileCheck.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,26 +30,86 @@
 // Returns "<path>: <problem>", or an empty text when the file passes.
 using TCheck = std::function<QString(QIODevice& file, const QString& path)>;
 
+// Puts the path before a problem; an empty problem stays empty.
+QString Named(const QString& path, const QString& problem) {
+    return problem.isEmpty() ? problem : path + ": " + problem;
+}
+
+constexpr qint64 kSectorSize = 2048;
+
+// What a check reads a copy through. The checks read many small fields at scattered offsets, so each
+// sector is fetched once, on first use, and kept. An unreadable sector makes the read fail and is
+// remembered; touched in a memory mapping, it would end the program.
+class TCopyDevice : public QIODevice {
+public:
+    explicit TCopyDevice(QFile& file) : FFile(file), FSize(file.size()) {}
+
+    // The first failed read, or an empty text when there was none.
+    QString ReadProblem() const { return FReadProblem; }
+    qint64 size() const override { return FSize; }
+    // As in a QBuffer opened for reading, a position past the end is refused.
+    bool seek(qint64 target) override { return target <= FSize && QIODevice::seek(target); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, FSize - pos());
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 at = pos() + done;
+            const QByteArray* sector = Sector(at / kSectorSize);
+            if (!sector)
+                return -1;
+            const qint64 offset = at % kSectorSize;
+            const qint64 count = std::min<qint64>(wanted - done, sector->size() - offset);
+            std::memcpy(data + done, sector->constData() + offset, count);
+            done += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Null from the first failed read on: a drive can spend long on every attempt at a bad sector.
+    const QByteArray* Sector(qint64 number) {
+        if (!FReadProblem.isEmpty())
+            return nullptr;
+        const auto known = FSectors.find(number);
+        if (known != FSectors.end())
+            return &known->second;
+        const qint64 start = number * kSectorSize;
+        const qint64 length = std::min(kSectorSize, FSize - start);
+        const QByteArray bytes = FFile.seek(start) ? FFile.read(length) : QByteArray();
+        if (bytes.size() == length)
+            return &FSectors.emplace(number, bytes).first->second;
+        // A file that shrank meanwhile gives too few bytes without an error.
+        const QString cause =
+            FFile.error() == QFile::NoError ? QStringLiteral("too few bytes") : FFile.errorString();
+        FReadProblem = QStringLiteral("cannot read the file at byte %1: %2").arg(QString::number(start), cause);
+        return nullptr;
+    }
+
+    QFile& FFile;
+    const qint64 FSize;
+    std::map<qint64, QByteArray> FSectors;
+    QString FReadProblem;
+};
+
 QString CheckCopy(const QString& path, const TCheck& check) {
     const QString problem = NonRegularFileProblem(path);
     if (!problem.isEmpty())
-        return path + ": " + problem;
+        return Named(path, problem);
     QFile file(path);
     // The DVD library reads whole 2048-byte sectors: of a shorter file it gives nothing.
     if (file.size() == 0)
         return path + ": empty, or shorter than one 2048-byte sector";
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as TCopyDevice keeps the sectors and asks only for those the check needs.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("%1: cannot open the file: %2").arg(path, file.errorString());
-    // The checks read many small fields at scattered offsets: from a mapping they cost no system call.
-    if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return check(buffer, path);
-    }
-    // When mapping fails, the checks read the file itself.
-    return check(file, path);
+    TCopyDevice copy(file);
+    copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QString found = check(copy, path);
+    // A failed read decides, whatever the check made of the missing bytes.
+    return copy.ReadProblem().isEmpty() ? found : Named(path, copy.ReadProblem());
 }
 
 TInfoFileChoice Choose(const QString& folder, const QString& stem, const TCheck& check,
@@ -54,7 +118,7 @@
     const QString bup = FindEntry(folder, stem + ".BUP");
     TInfoFileChoice choice;
     // A problem given by the caller replaces the check of the .IFO, so only the backup is tested.
-    const QString ifoError = ifoProblem.isEmpty() ? CheckCopy(ifo, check) : ifo + ": " + ifoProblem;
+    const QString ifoError = ifoProblem.isEmpty() ? CheckCopy(ifo, check) : Named(ifo, ifoProblem);
     if (ifoError.isEmpty()) {
         choice.Path = ifo;
         return choice;
@@ -91,8 +155,7 @@
     return Choose(
         folder, "VIDEO_TS",
         [](QIODevice& file, const QString& path) {
-            const QString problem = CheckVideoManagerFile(file);
-            return problem.isEmpty() ? problem : path + ": " + problem;
+            return Named(path, CheckVideoManagerFile(file));
         },
         ifoProblem);
 }
@@ -106,11 +169,10 @@
             } catch (const EIfoError& e) {
                 return QString::fromStdString(e.what());
             }
-            const QString problem = CheckTitleSetFile(file);
-            return problem.isEmpty() ? problem : path + ": " + problem;
+            return Named(path, CheckTitleSetFile(file));
         });
     // The .BUP is checked only after the .IFO, so when a copy was chosen, ifo holds that copy's
-    // parse.
+    // parse. A copy with a failed read is not chosen, so a parse thinned by one is not handed on.
     if (parsed && !choice.Path.isEmpty())
         *parsed = std::move(ifo);
     return choice;
